The keyboard shortcuts window can only be read from top to bottom. With the menu shortcuts and the other keys in one table, finding the key for an action, or what a key does, means scanning the rows.

Please make the table searchable. Typing should narrow it to the rows whose description or keys contain every typed word, ignoring case, and an empty search should show the full table. If no row matches, the window should say so. The window should open ready for typing, and pressing Enter in the search should go to the table, not close the window.

`showShortcuts` fills a `QTableWidget` with two columns, the description and the keys, and puts it in a layout above a Close button. Nothing in that layout accepts text. The main window passes in the shortcuts of its menu, so the table grows with the menus, while `kShortcutsSize` fixes the initial size at 420 by 460 pixels. A reader who wants one row has to look through them all.

An item view does have its own type-ahead, but it is a poor substitute. It jumps to a cell in the current column that starts with the typed letters, so it misses a word in the middle of a description, and it looks at one column at a time. People ask both questions here: which key does this, and what does this key do. The search therefore has to cover both columns and match anywhere in the text.

I split the typed text into words and require each word to occur in the description or in the keys of the same row. Matching the whole text as one substring would be simpler, but then two words would only match if they stood next to each other in the same cell. With separate words, the order does not matter, and one word may come from the description while the other comes from the keys.

Hiding rows with `setRowHidden` suits the present construction better than a `QSortFilterProxyModel`. `QTableWidget` owns its model, so a proxy would mean changing to a `QTableView` with a separate model, and it would still need custom code to match words across two columns. The rows are created once and never change while the window is open, so a loop over them on each change of the text is enough. Their order stays as it was built.

The search reads the items back from the table, so the column numbers are now used in more than one function. At present 0 and 1 are bare literals in `setSectionResizeMode` and in the two `setItem` calls. I give them the names `kWhatColumn` and `kKeysColumn` and use those names in both the filling and the searching code, so that the two cannot drift apart.

Take a table with the row "Poll now" and "F5" and another with "Back" and "Esc". Today both rows are always visible, because nothing can narrow the table. When the user types "poll f5", the words are "poll" and "f5". The first is found in "Poll now" and the second in "F5", both without regard to case, so that row stays. The "Back" row contains neither word and is hidden. Typing "esc" alone leaves only the "Back" row.

Blank input needs care. `simplified()` turns an empty text, or one made only of blanks, into an empty string, and splitting that yields a list with one empty word. Every string contains the empty string, so all rows are shown again without a special case. I prefer this to the flag that skips empty parts, because that flag has different names in different Qt versions. Since matching is by substring, "F1" also finds "F10" and "F12", which is acceptable while someone is still typing.

If the user types "xyz" and no row contains it, an empty table could look like a fault. `showMatching` therefore returns whether any row is left, and a label below the table says "No shortcut matches." when none is. The label is hidden explicitly before the dialog opens, so opening the dialog does not show it along with the other children. It disappears again as soon as the text matches something.

Enter is the less obvious trap. A push button in a `QDialog` is auto-default, so Close becomes the default button, and a `QLineEdit` passes Enter on to the dialog. Someone who types a word and presses Enter would close the window they are searching in. Turning off auto-default on the Close button would prevent that, but it would also stop Enter from closing the window while the table has the focus. Instead I give the field two shortcuts with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter, which move the focus to the table. Escape still reaches the dialog and closes it.

The field goes first in the layout and receives the focus before `dialog->open()`, so typing works at once. This does mean that the arrow keys no longer scroll the table immediately after opening; Enter or Tab gets there first. The signature of `showShortcuts` does not change, so the main window's call stays as it is. The three new texts go through `Tr::tr` in the existing context. The translation files probably need entries for them, and until then these texts appear in English. The description at the top of the file should also mention the search.

A test can open the window with a few known pairs and find the field and the label by their object names. It should check that "poll f5" leaves only the "Poll now" row, that reversing the words gives the same result, and that capital letters make no difference. It should also check that clearing the field, or typing only blanks, brings every row back, and that the label is visible exactly when no row is. Finally, it should press Return in the field and check that the dialog is still open with the focus in the table.

@@ -1,7 +1,7 @@
 /*
- * Opens the help windows: a table of keyboard shortcuts, where the configuration and window state
- * are kept, and the program's version. Each window is opened with open() and deletes itself on
- * close, so callers keep no pointer to it.
+ * Opens the help windows: a table of keyboard shortcuts that can be searched, where the
+ * configuration and window state are kept, and the program's version. Each window is opened with
+ * open() and deletes itself on close, so callers keep no pointer to it.
  */
 #include "window/helpdialogs.h"
 
@@ -12,7 +12,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,10 @@
 };
 
 constexpr QSize kShortcutsSize(420, 460); // px
+
+// Columns of the table of shortcuts.
+constexpr int kWhatColumn = 0;
+constexpr int kKeysColumn = 1;
 
 // Keys of the list of devices and of the window that stand in no menu with their effect.
 constexpr struct {
@@ -56,6 +64,51 @@
     box->open();
 }
 
+// Whether each word stands in the description or in the keys of the row, in upper or lower case.
+bool hasWords(const QTableWidget* table, int row, const QStringList& words)
+{
+    const QString what = table->item(row, kWhatColumn)->text();
+    const QString keys = table->item(row, kKeysColumn)->text();
+    for (const QString& word : words)
+        if (!what.contains(word, Qt::CaseInsensitive) && !keys.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that lack a typed word and shows the others. Returns whether any row is left.
+bool showMatching(QTableWidget* table, const QString& typed)
+{
+    // Blank text gives one empty word, which every row contains, so all rows are shown.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = hasWords(table, row, words);
+        table->setRowHidden(row, !matches);
+        any = any || matches;
+    }
+    return any;
+}
+
+// The field narrows the table while text is typed, and shows `nothing` when no row is left.
+QLineEdit* newSearchField(QTableWidget* table, QLabel* nothing)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("ShortcutsSearch"));
+    field->setPlaceholderText(Tr::tr("Search descriptions and keys"));
+    field->setAccessibleName(Tr::tr("Search"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, table, [table, nothing](const QString& typed) {
+        nothing->setVisible(!showMatching(table, typed));
+    });
+    // Enter goes on to the table. Without this it would press Close, the default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, table, [table] { table->setFocus(); });
+    }
+    return field;
+}
+
 } // namespace
 
 void showShortcuts(QWidget* parent, const QVector<QPair<QString, QString>>& ofMenus)
@@ -77,15 +130,23 @@
     table->verticalHeader()->hide();
     table->setHorizontalHeaderLabels({Tr::tr("What"), Tr::tr("Keys")});
     // The description column takes the spare width, and the keys keep their own.
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(kWhatColumn, QHeaderView::Stretch);
     for (int row = 0; row < rows.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(rows.at(row).first));
-        table->setItem(row, 1, new QTableWidgetItem(rows.at(row).second));
+        table->setItem(row, kWhatColumn, new QTableWidgetItem(rows.at(row).first));
+        table->setItem(row, kKeysColumn, new QTableWidgetItem(rows.at(row).second));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* column = new QVBoxLayout(dialog);
+    // This stays hidden until a search leaves no row.
+    auto* nothing = new QLabel(Tr::tr("No shortcut matches."));
+    nothing->setObjectName(QStringLiteral("ShortcutsNoMatch"));
+    nothing->hide();
+    auto* field = newSearchField(table, nothing);
+    column->addWidget(field);
     column->addWidget(table);
+    column->addWidget(nothing);
+    field->setFocus();
     column->addWidget(buttons);
     dialog->open();
 }
